The round-trip rows for Code 128 that carry a byte payload spell out their content twice, once as bytes and once as the expected text. Some of these literals are split around hex escapes, so the two copies are hard to compare and easy to let drift apart. Each such row should state its payload once, with the same row names, payloads and expected texts as today.

The digit loop in roundTrip_data() writes `run + "\x1f"` once inside a QVariant and once inside QString::fromLatin1(), and it does the same with `"\x04" + run`. The "shifts both ways" row and the "bytes above 0x7F" row go further: each has a QByteArray literal and a separate QStringLiteral for the same content. The two copies of "shifts both ways" are even split at different points, so a reader has to join the pieces mentally to see that they agree. If someone extends one copy and forgets the other, the row fails for a reason that has nothing to do with the encoder.

The expected text in these four places follows one rule: it is the payload read as Latin-1, where a byte becomes the code point of the same value. I put that rule into a small helper, addBytePayload(), which takes the row and the bytes and fills both columns. It takes a QTestData reference and not a name, because the loop rows are made with QTest::addRow() and a length, while the other rows use QTest::newRow(). Both return such a reference, so the helper does no name formatting of its own.

I considered removing the "expected" column and deriving the text in roundTrip() instead. That does not fit, because LinearTestSupport::addAsciiRows() fills both columns too, and the "text payload" row holds a QString, for which a conversion from bytes is the wrong description. That row stays as it is: barcodeFor() passes a QString and a QByteArray to setData() separately, so it covers a different path.

The values do not change. For length 3 the first loop row has the payload `987` followed by 0x1f, and its expected text is `987` followed by U+001F, both now and with the helper. For "bytes above 0x7F" the payload is twelve bytes, with 0xE9 at index 8 and 0xFF at index 11. Today the expected text is written with `\u00e9` and `\u00ff`; QString::fromLatin1() gives exactly these two characters at the same indices. The expectation still comes from Qt and not from the encoder under test, so the check is as independent as before.

The literals need some care. A hex escape takes in all hex digits after it, so `\x01` must stay separated from the `c` that follows, and `\xe9` from the `A`. None of these payloads contains a zero byte, so a plain string literal converts to a QByteArray at its full length. The row order also stays, with "text payload" between the other two named rows. No new case is needed: the existing rows already pin the behaviour down, and roundTrip() should accept them unchanged.

@@ -33,6 +33,13 @@
                      const QColor &background = Qt::white)
 {
     return LinearTestSupport::unscaledImage(BarcodeType::Code128, payload, foreground, background);
+}
+
+// Fills a row of roundTrip_data() from a byte payload. The text expected back is the payload read
+// as Latin-1, where each byte becomes the code point of the same value.
+void addBytePayload(QTestData &row, const QByteArray &payload)
+{
+    row << QVariant(payload) << QString::fromLatin1(payload);
 }
 
 } // namespace
@@ -208,21 +215,18 @@
     // beside the run is not in set B, so the run also meets a change to set A.
     for (int length = 1; length <= 20; ++length) {
         const QByteArray run = digits.left(length);
-        QTest::addRow("%d digits then a control character", length)
-            << QVariant(run + "\x1f") << QString::fromLatin1(run + "\x1f");
-        QTest::addRow("a control character then %d digits", length)
-            << QVariant("\x04" + run) << QString::fromLatin1("\x04" + run);
+        addBytePayload(QTest::addRow("%d digits then a control character", length), run + "\x1f");
+        addBytePayload(QTest::addRow("a control character then %d digits", length), "\x04" + run);
     }
-    QTest::newRow("shifts both ways") << QVariant(QByteArray("a\tb\x01"
-                                                             "c"
-                                                             "AB\x02\x03`x"))
-                                      << QStringLiteral("a\tb\x01"
-                                                        "cAB\x02\x03`x");
+    addBytePayload(QTest::newRow("shifts both ways"),
+                   "a\tb\x01"
+                   "cAB\x02\x03`x");
+    // A text payload takes the other overload of setData(), so this row is not made from bytes.
     QTest::newRow("text payload") << QVariant(QStringLiteral("Zebrik 0123456789 zebra"))
                                   << QStringLiteral("Zebrik 0123456789 zebra");
-    QTest::newRow("bytes above 0x7F") << QVariant(QByteArray("12345678\xe9"
-                                                             "AB\xff"))
-                                      << QStringLiteral("12345678\u00e9AB\u00ff");
+    addBytePayload(QTest::newRow("bytes above 0x7F"),
+                   "12345678\xe9"
+                   "AB\xff");
 }
 
 void tst_Code128Barcode::roundTrip()
